Two PNG size errors, a file that ends too early and an image whose pixel data does not fit its dimensions, only name the problem. Their messages should also give the byte counts and position involved, so that a broken baseline or a bad frame can be diagnosed from the message.

OnRead compares what is left of the data with the length libpng asks for, and on a shortfall it calls png_error with the fixed text "the file is cut short". EncodePng compares image.rgba.size() with PixelCount() * 4, and on a mismatch it throws "the pixel data does not match its size". In both places the numbers are at hand and are dropped. An empty baseline and one that lost its last few bytes read the same, although they probably have different causes.

In OnRead I format the numbers with std::snprintf into a local char array and pass that to png_error. Building a std::string there, as EncodePng does, would be wrong: png_error leaves by longjmp, so the string's destructor would not run. The array holds 160 characters, which is enough for the text with four 64-bit values. The error callback has to copy the message before it jumps, because the array lives in OnRead's frame; that callback and the size of its own buffer still have to be checked. EncodePng throws an ordinary exception, so std::to_string is fine there.

Take 100 bytes of data with the offset at 90 and a request for 13. Today the message is "the file is cut short"; afterwards it is "the file is cut short: 13 bytes wanted at offset 90, 10 left of 100". For a 2x2 image holding 12 bytes, EncodePng now says "PNG image: the pixel data does not match its size", and afterwards the same text continues with "(12 bytes for 2x2 pixels, 16 expected)".

Both conditions stay as they are, so the same inputs fail as before. The existing wording stays at the front of each message, which keeps a substring check working; a test that compares the full text would need updating. Tests should pin down the numbers for a PNG truncated at a known length, for empty data, where the offset and both remaining counts are 0, and for an image whose rgba was resized by hand.

@@ -63,8 +63,15 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (state->size - state->offset < length)
-        png_error(png, "the file is cut short");
+    const std::size_t left = state->size - state->offset;
+    if (left < length) {
+        // A plain buffer, not a std::string: png_error leaves by longjmp, which runs no destructor.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the file is cut short: %zu bytes wanted at offset %zu, %zu left of %zu",
+                      static_cast<std::size_t>(length), state->offset, left, state->size);
+        png_error(png, message);
+    }
     std::memcpy(out, state->data + state->offset, length);
     state->offset += length;
 }
@@ -164,8 +171,12 @@
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
     CheckSize(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height), "PNG image");
-    if (image.rgba.size() != image.PixelCount() * 4)
-        throw std::runtime_error("PNG image: the pixel data does not match its size");
+    const std::size_t expectedBytes = image.PixelCount() * 4;
+    if (image.rgba.size() != expectedBytes)
+        throw std::runtime_error("PNG image: the pixel data does not match its size (" +
+                                 std::to_string(image.rgba.size()) + " bytes for " + std::to_string(image.width) +
+                                 "x" + std::to_string(image.height) + " pixels, " +
+                                 std::to_string(expectedBytes) + " expected)");
     PngImage png;
     png->width = static_cast<png_uint_32>(image.width);
     png->height = static_cast<png_uint_32>(image.height);
